The renderer tests draw view trees at scale 2 only, and always over the default white background. Yet the renderer accepts any scale and a background colour, and the iphone6plus screen model uses scale 3. A mistake in how points become pixels at another scale would therefore pass unnoticed. Please extend the tests so that plain geometry, scrolling and image content modes are also checked at scales 1 and 3. Please also cover a caller-supplied background, and the promise that a rendered view's own position and alpha are ignored. Existing checks must stay.

The at helper multiplies both coordinates by a literal 2, and the comment above it says that it is for an image at scale 2. The renderView calls in the geometry, scrolling and content mode tests pass 2 as well. The scale is therefore fixed in two places that have to agree. Any test that wanted another scale would have to compute pixel coordinates by hand, which probably explains why there is none.

This matters because scale is a real input of the renderer. Renderer.h says that renderView produces an image of the view's bounds times the scale, and that the screen is drawn at the main screen's scale. UIScreen lists iphone6plus as 414x736 at scale 3. If one drawing path had a 2 baked in by mistake, every check at scale 2 would still pass, and the fault would appear only on that model.

The same header makes two more promises about renderView that I want to pin down. It draws over a background colour that defaults to white, and it ignores the view's own frame, transform and alpha, because it draws the view as a root at the origin. The tests leave the background argument at its default, and their roots sit at the origin with full alpha, so a break in either promise would not show.

I start with the helper. It gets a fourth parameter for the scale, with a default of 2. Every existing call then reads the same pixel as before, including those in tests that have no reason to vary the scale. The alternative is to make the scale mandatory, but that would touch many unrelated lines only to write 2 in each of them.

The scales go into one array, kScales, holding 2, 3 and 1. I prefer it to a parameterised gtest fixture, because that would apply the scale to whole test cases, including those compared with stored reference images, or would need a second fixture class. A plain loop inside the tests that benefit is shorter, and each failure message can name the scale.

The order of the array is deliberate. The header says that the renderer keeps caches of text layouts and scaled images, and each test uses one renderer throughout. With 2 first, then a larger scale, then a smaller one, an image cached for one scale and wrongly reused at the next has a chance to give a wrong colour. Creating a new renderer for each scale would hide exactly that kind of mistake.

For the geometry test, take the probe at (70, 50.5), which expects the red border along the top edge. Today at reads pixel (140, 101) of a 200 by 200 image, which is correct. If only the render went to scale 3, the same pixel would correspond to a point near (46.7, 33.7), outside the rounded box, and the probe would fail for the wrong reason. With the scale passed on, at reads pixel (210, 151), which lies about a third of a point below the edge at y 50 and so inside the 2-point border.

Scale 1 is the tightest case for the half-point probes, because a pixel there is a whole point. The coordinate 50.5 becomes pixel 50, the first row of the border, and 52.5 becomes pixel 52, the first row past it. The edges lie on whole points, so they fall on pixel boundaries at all three scales and antialiasing should not blur these rows. The expected colours can therefore stay as they are, and the tolerance of near does not need to grow.

The size check has to follow the scale too. The present assertion expects 200 by 200 for the 100-point root. It becomes 100 times the scale on each side, which still gives 200 at scale 2 and gives 300 and 100 at the others. It stays an ASSERT, because probing an image of the wrong size would only produce a list of misleading colour failures.

The scroll test gets the same loop around its three checks. The content offset of 120 is in points, so the probe at y 35 should show content y 155 at every scale: that is pixel row 70 at scale 2 and row 105 at scale 3. I also add probes at y 75 and y 85. The block is expected to end at y 80, so they check its lower edge, which would move if the offset and the content were scaled differently.

The content mode test needs only an inner loop around its single expectation. The tree is built once per case and then drawn at each scale, so the same image view and image go through the renderer three times. The probe points stay in points and need no change. They should lie far enough from the colour boundary that smooth scaling does not matter, although I have to confirm that for each mode.

For the background I use a root without a background colour, holding an opaque red box and a black box at alpha 0.5, and I leave the last third empty. Over blue, the empty part must be blue and the half-transparent box must be about (0, 0, 128). With the argument left out, the same points must be white and about (128, 128, 128). The half-transparent box matters most, because it shows that blending happens against the supplied colour and not against an assumed white.

For the root promise I place a red view at (40, 30) in a blue parent with alpha 0.5 and a black child. Rendered alone, it must fill a 20 by 10 point image with plain red and black, so neither its position nor its alpha shows. Rendered through the parent, the red part at (45, 35) must be about (128, 0, 128), which proves that both properties were really set. I leave the transform out of this test, because frame and alpha already cover position and blending.

I deliberately leave the reference image comparisons alone. New scales there would need new stored images, and text depends on fonts in ways that single-pixel probes of flat colours do not. The header comment of the file needs a small correction, since the helper no longer simply assumes scale 2. The new expectations follow from the renderer's documented contract, so no production code should have to change, but the suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
  * comparing with stored reference images through matchesReference. Each test builds its views in a
  * UITestCase fixture that holds one Renderer. renderView draws one view tree at a given scale,
  * while renderScreen draws the whole screen with its status bar. Most renders use scale 2, which
- * the at helper assumes when it turns points into pixels. The animation tests advance the main run
- * loop between renders and check isAnimating to see whether a render found something still moving.
+ * the at helper takes when it turns points into pixels unless it is given another; tests whose
+ * result must not depend on the scale repeat their probes at each of kScales. The animation tests
+ * advance the main run loop between renders and check isAnimating to see whether a render found
+ * something still moving.
  */
 #include "platform/host/Renderer.h"
 
@@ -45,8 +47,15 @@
     return v;
 }
 
-// The colour at a point given in points, for an image at scale 2.
-QColor at(const QImage &image, double x, double y) { return image.pixelColor(int(x * 2), int(y * 2)); }
+// The scales that scale-independent tests draw at, in this order with one renderer: a larger and
+// then a smaller scale after the usual one, so that nothing cached for one may serve another.
+constexpr double kScales[] = {2, 3, 1};
+
+// The colour at a point given in points, for an image drawn at the given scale.
+QColor at(const QImage &image, double x, double y, double scale = 2)
+{
+    return image.pixelColor(int(x * scale), int(y * scale));
+}
 
 ::testing::AssertionResult near(QColor actual, QColor expected, int tolerance = 3)
 {
@@ -106,9 +115,8 @@
     rounded->layer()->setBorderColor(rgb(1, 0, 0));
     root->addSubview(rounded);
 
-    // Scale 2 doubles the 100-point root to 200 pixels.
-    const QImage image = renderer.renderView(*root, 2);
-    ASSERT_EQ(image.size(), QSize(200, 200));
+    // At scale 1 the coordinates 50.5 and 52.5 fall in pixels 50 and 52: the first pixel of the
+    // border and the first one past it.
     struct Probe {
         double x, y;
         QColor expected;
@@ -124,8 +132,13 @@
         {70, 50.5, Qt::red, "border along the top edge"},
         {70, 52.5, Qt::black, "inside the 2-point border"},
     };
-    for (const Probe &p : probes)
-        EXPECT_TRUE(near(at(image, p.x, p.y), p.expected)) << p.what;
+    for (const double scale : kScales) {
+        // The root is 100 points wide and high.
+        const QImage image = renderer.renderView(*root, scale);
+        ASSERT_EQ(image.size(), QSize(int(100 * scale), int(100 * scale))) << "scale " << scale;
+        for (const Probe &p : probes)
+            EXPECT_TRUE(near(at(image, p.x, p.y, scale), p.expected)) << p.what << ", scale " << scale;
+    }
 }
 
 TEST_F(RendererTest, AlphaAppliesToTheGroupNotToEachView)
@@ -148,6 +161,51 @@
     EXPECT_TRUE(near(at(image, 10, 10), QColor(128, 128, 128), 2));
     EXPECT_TRUE(near(at(image, 30, 10), QColor(128, 128, 128), 2));
     EXPECT_TRUE(near(at(image, 50, 10), Qt::white, 2));
+}
+
+TEST_F(RendererTest, TheGivenBackgroundShowsWhereNoViewCovers)
+{
+    // The root has no background colour, and its last 20 points hold no subview.
+    auto root = UIView::create(CGRectMake(0, 0, 60, 20));
+    root->addSubview(box(CGRectMake(0, 0, 20, 20), rgb(1, 0, 0)));
+    auto veil = box(CGRectMake(20, 0, 20, 20), rgb(0, 0, 0));
+    veil->setAlpha(0.5);
+    root->addSubview(veil);
+
+    for (const double scale : kScales) {
+        const QImage onBlue = renderer.renderView(*root, scale, Qt::blue);
+        EXPECT_TRUE(near(at(onBlue, 10, 10, scale), Qt::red)) << "opaque view, scale " << scale;
+        EXPECT_TRUE(near(at(onBlue, 30, 10, scale), QColor(0, 0, 128))) << "blended with blue, scale " << scale;
+        EXPECT_TRUE(near(at(onBlue, 50, 10, scale), Qt::blue)) << "uncovered, scale " << scale;
+
+        // White when no background is given.
+        const QImage onWhite = renderer.renderView(*root, scale);
+        EXPECT_TRUE(near(at(onWhite, 30, 10, scale), QColor(128, 128, 128))) << "blended with white, scale " << scale;
+        EXPECT_TRUE(near(at(onWhite, 50, 10, scale), Qt::white)) << "uncovered, scale " << scale;
+    }
+}
+
+TEST_F(RendererTest, TheRenderedViewIsDrawnAsARootAtTheOrigin)
+{
+    auto parent = box(CGRectMake(0, 0, 100, 100), rgb(0, 0, 1));
+    auto view = box(CGRectMake(40, 30, 20, 10), rgb(1, 0, 0));
+    view->setAlpha(0.5);
+    view->addSubview(box(CGRectMake(10, 0, 10, 10), rgb(0, 0, 0)));
+    parent->addSubview(view);
+
+    for (const double scale : kScales) {
+        // Drawn alone, the view fills the image at full opacity: its position and alpha do not count.
+        const QImage alone = renderer.renderView(*view, scale);
+        ASSERT_EQ(alone.size(), QSize(int(20 * scale), int(10 * scale))) << "scale " << scale;
+        EXPECT_TRUE(near(at(alone, 5, 5, scale), Qt::red)) << "scale " << scale;
+        EXPECT_TRUE(near(at(alone, 15, 5, scale), Qt::black)) << "scale " << scale;
+
+        // Drawn through its parent, both count.
+        const QImage inParent = renderer.renderView(*parent, scale);
+        EXPECT_TRUE(near(at(inParent, 5, 5, scale), Qt::blue)) << "scale " << scale;
+        EXPECT_TRUE(near(at(inParent, 45, 35, scale), QColor(128, 0, 128))) << "scale " << scale;
+        EXPECT_TRUE(near(at(inParent, 55, 35, scale), QColor(0, 0, 128))) << "scale " << scale;
+    }
 }
 
 TEST_F(RendererTest, RotationAnimationIsDrawnTurning)
@@ -192,10 +250,15 @@
     root->addSubview(scroll);
     scroll->setContentOffset({0, 120});
 
-    const QImage image = renderer.renderView(*root, 2);
-    EXPECT_TRUE(near(at(image, 50, 25), Qt::white)) << "above the content block";
-    EXPECT_TRUE(near(at(image, 50, 35), Qt::red)) << "content y 155 drawn at 35";
-    EXPECT_TRUE(near(at(image, 50, 5), Qt::white)) << "content scrolled out above";
+    // The offset is in points, so the content lands at the same points whatever the scale.
+    for (const double scale : kScales) {
+        const QImage image = renderer.renderView(*root, scale);
+        EXPECT_TRUE(near(at(image, 50, 25, scale), Qt::white)) << "above the content block, scale " << scale;
+        EXPECT_TRUE(near(at(image, 50, 35, scale), Qt::red)) << "content y 155 drawn at 35, scale " << scale;
+        EXPECT_TRUE(near(at(image, 50, 75, scale), Qt::red)) << "content y 195 drawn at 75, scale " << scale;
+        EXPECT_TRUE(near(at(image, 50, 85, scale), Qt::white)) << "below the content block, scale " << scale;
+        EXPECT_TRUE(near(at(image, 50, 5, scale), Qt::white)) << "content scrolled out above, scale " << scale;
+    }
 }
 
 TEST_F(RendererTest, ImageViewContentModes)
@@ -228,7 +291,10 @@
         view->setImage(image);
         view->setContentMode(c.mode);
         root->addSubview(view);
-        EXPECT_TRUE(near(at(renderer.renderView(*root, 2), c.x, c.y), c.expected)) << c.what;
+        // The same image goes through the same renderer at every scale.
+        for (const double scale : kScales)
+            EXPECT_TRUE(near(at(renderer.renderView(*root, scale), c.x, c.y, scale), c.expected))
+                << c.what << ", scale " << scale;
     }
 }
 
